The out-of-memory checks for sorn_f2d_ptv_aconvexhull and sorn_r2d_ptv_aconvexhull never confirm that the planned allocation failure took place, and an unused one stays pending for later code. Both cases should prove that the failure happened and leave none pending, so that a pass means something.

Setting g_fail_size makes the next request of exactly that many bytes fail. The first hull case in this test ends by checking that g_fail_size is back to 0, which its comment reads as the request having been made and failed. The two cases after it, for SornF2dPt and SornR2dPt, lack that check. They look at the result 0 and at a null pointer, but fb and rb are already null before the call, so the pointer check says little about whether an allocation was attempted.

Suppose sorn_f2d_ptv_aconvexhull answered 0 for these 40 equal points without asking for memory. Today both of its expectations pass, and g_fail_size keeps the value 40 * sizeof(SornF2dPt) while the vector r is built. If the same happened in the SornR2dPt case, 40 * sizeof(SornR2dPt) would still be set when the test ends, and an unrelated request of that size could then fail. With the new check, spent() answers false in that situation, so the test fails at the right place, and g_fail_size returns to 0 at the end of the block. When the request is made and refused, g_fail_size is already 0, spent() answers true and the case passes.

I could simply repeat EXPECT_EQ(g_fail_size, 0u) after each call. That would report the missed request but leave the size set, because an EXPECT does not clear anything. A small scoped type, FailNext, covers both needs: its constructor sets the size, spent() tells whether it was used, and its destructor clears it. I leave the first hull case as it is, since it already has its check.

The order inside each case matters. The vectors f and r have to be built before FailNext exists, because their own storage probably takes exactly the size that is set to fail. Each case therefore gets its own block, opened after the vector and the pointer are declared, and the SornF2dPt failure is cleared before r is allocated. The existing expectations on the result and the pointer stay. The new check should hold with the library as it is, since a hull that obtained its block would probably answer a count above 0 for these points.

@@ -17,6 +17,13 @@
 namespace {
 // Set to fail the next request of exactly this many bytes.
 size_t g_fail_size = 0;
+
+// Sets g_fail_size for its scope: nothing is left to fail after it.
+struct FailNext {
+  explicit FailNext(size_t size) { g_fail_size = size; }
+  ~FailNext() { g_fail_size = 0; }
+  bool spent() const { return g_fail_size == 0; }  // the request was made and failed
+};
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
@@ -44,14 +51,20 @@
   EXPECT_EQ(g_fail_size, 0u);  // the request was made and failed
   const std::vector<SornF2dPt> f(40, SornF2dPt{1, 2});
   SornF2dPt *fb = nullptr;
-  g_fail_size = 40 * sizeof(SornF2dPt);
-  EXPECT_EQ(sorn_f2d_ptv_aconvexhull(&fb, f.data(), 40), 0);
-  EXPECT_EQ(fb, nullptr);
+  {
+    const FailNext fail(40 * sizeof(SornF2dPt));
+    EXPECT_EQ(sorn_f2d_ptv_aconvexhull(&fb, f.data(), 40), 0);
+    EXPECT_EQ(fb, nullptr);
+    EXPECT_TRUE(fail.spent());
+  }
   const std::vector<SornR2dPt> r(40, SornR2dPt{1, 2});
   SornR2dPt *rb = nullptr;
-  g_fail_size = 40 * sizeof(SornR2dPt);
-  EXPECT_EQ(sorn_r2d_ptv_aconvexhull(&rb, r.data(), 40), 0);
-  EXPECT_EQ(rb, nullptr);
+  {
+    const FailNext fail(40 * sizeof(SornR2dPt));
+    EXPECT_EQ(sorn_r2d_ptv_aconvexhull(&rb, r.data(), 40), 0);
+    EXPECT_EQ(rb, nullptr);
+    EXPECT_TRUE(fail.spent());
+  }
 }
 
 TEST(HullBlock, LeastAreaQuadWithoutItsBlockIsNull) {
